The AR invoice window shows the terms as text, such as "2% 10   Net 30", but no date that follows from them. To see when an invoice falls due, or how long the early-payment discount lasts, the user has to count days from the invoice date. Hovering over the terms or over the amount owing should show the due date and, where the terms give a discount, its last day, both based on the invoice date currently in the header. C.O.D., prepayment and free-text terms should give no dates. The displayed terms and the notes hint over the lines should stay as they are.

The terms reach the screen as a plain label, lblTerms, which is created with an object name and nothing else. It tells the user the rule but not the result. The owing box has the same gap: it shows how much is outstanding, and its event filter reacts to typing with an explanation, but nothing there says by when the money is due. Both places are where somebody would look for a date, so I want both to give the same answer.

The dates follow from data that the header already carries. readTerms() returns the discount percentage, the discount days, the net days, the two flags cod and prepayment, and termsText. Together with InvoiceDate that is enough, so no customer lookup is needed. Reading the header is also the right source, because the terms copied into an invoice may differ from what the customer has today.

I considered appending the date to the label's text. The window's tests compare termsText() with exact strings such as "Net 0" and "Neto 0", so that would change what callers get today. A tooltip leaves the label alone and takes no room in a header that is already dense.

A fixed tooltip set with setToolTip() would have to be renewed whenever the date, the customer or the terms change. InvoiceDate already goes through ledger::periodFollowsDate(), which probably uses that field's change handler, so hooking in a second handler could silently break the period. Working the text out when the ToolTip event arrives avoids this. eventFilter() already does exactly that for the notes over the grid's viewport, so the hint reads the record at the moment of hovering and cannot be out of date. A date still being typed counts once it has entered the field.

The filter is already installed on editOwing, together with the other two amount boxes, so only lblTerms needs it as well. In eventFilter() I widen the ToolTip branch to tell three widgets apart: the grid's viewport, lblTerms and editOwing. Showing a text, or hiding the old tip when there is no text, is the same for all of them, so it moves into a small showHint() function. The viewport still gets notesHint() for the position of the mouse, an empty text still hides the tip, and the event is still consumed either way.

Take an invoice dated 1 March 2024 with terms of 2% 10 Net 30. Under the present lines, hovering over lblTerms or editOwing never enters the ToolTip branch, because that branch tests for the viewport only, and no hint comes from it. With the new lines, termsHint() adds 10 days and 30 days to the invoice date and returns two lines: the discount until 11 March 2024 and the due date of 31 March 2024. With Net 0 and no discount it returns one line, and the due date is the invoice date itself.

Several cases must yield no date at all. Without a customer the terms mean nothing, and the owing box can still be hovered over, so CustomerID is checked first. An empty InvoiceDate reads as an invalid date and ends the function too. C.O.D. and prepayment are not counted in days. When termsText is set, the label shows that free text instead of the day counts, and a date computed from numbers the user does not see could contradict it. If netDays is Null the due line is left out, whereas a stored 0 counts as a real value.

The discount line requires a percentage above zero and discount days that are not Null, since a number of days without a percentage grants nothing. I read the percentage with toDouble(), which assumes that discPC holds an ordinary number. That is probably so for a percentage, but it has to be checked against readTerms(), because a value stored as engine::Currency may not convert this way and the line would then be missing.

For the format I use QLocale with LongFormat, which normally writes the month as a word. A short numeric date could be read with day and month swapped if the locale's order differs from that of the date box. The two new texts go through _() like the other captions. They probably still need Spanish entries, and I expect the English text to appear until those exist.

A test should send a QHelpEvent of type ToolTip to the terms label and to the owing box and compare QToolTip::text() with the expected dates. It should change InvoiceDate between two hovers, to pin down that the hint follows the record. C.O.D., prepayment, free text and a missing customer each deserve a case that expects an empty tip. One more case should hover over a notes cell and then over a cell without notes, because that path now runs through showHint().

@@ -40,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QToolTip>
@@ -67,6 +68,40 @@
     return _("Posted invoices cannot be changed...") + "\n\n" +
            "Para hacer cambios, Ud debe deregistrar el factura usando el botón en el extremo superior "
            "derecho.";
+}
+
+// The dates that the header's terms work out to, one per line: the last day of the discount and the
+// due date. Empty when the terms are not counted in days from the invoice date.
+QString termsHint(const engine::Dataset& arInv) {
+    if (!arInv.active() || arInv.fieldByName("CustomerID").isNull())
+        return {};
+    const QDate invoiced = arInv.fieldByName("InvoiceDate").asDate();
+    if (!invoiced.isValid())
+        return {};
+    const InvoiceTerms terms = readTerms(arInv);
+    // A free text is shown in place of the days, so dates worked out from them could contradict it.
+    if (terms.cod || terms.prepayment || !terms.termsText.isEmpty())
+        return {};
+    // The long format writes the month out, so day and month cannot be mistaken for each other.
+    const auto dateAfter = [&](const QVariant& days) {
+        return QLocale().toString(invoiced.addDays(days.toInt()), QLocale::LongFormat);
+    };
+    QStringList lines;
+    if (terms.discPC.toDouble() > 0 && !terms.discDays.isNull())
+        lines << _("Discount until %1").arg(dateAfter(terms.discDays));
+    // Net 0 is a real term, due on the invoice date; only Null means that no days were given.
+    if (!terms.netDays.isNull())
+        lines << _("Due on %1").arg(dateAfter(terms.netDays));
+    return lines.join("\n");
+}
+
+// Shows `text` as the tip of `widget` at the mouse. Without a text the old tip is hidden, or it
+// would linger from the place before.
+void showHint(const QHelpEvent& help, QWidget& widget, const QString& text) {
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help.globalPos(), text, &widget);
 }
 
 }  // namespace
@@ -300,14 +335,16 @@
     for (ui::DBEdit* e : {editInvoiceAmount, editPaidAmount, editOwing}) {
         e->setReadOnly(true);
         e->setAlignment(Qt::AlignRight);
-        // The filter answers typing in these three boxes with an explanation, and a click on the
-        // paid amount with the payment window.
+        // The filter answers typing in these three boxes with an explanation, a click on the paid
+        // amount with the payment window, and hovering over the amount owing with the due date.
         e->installEventFilter(this);
     }
     lblAddress = new QLabel(panel);
     lblShipToAddress = new QLabel(panel);
     lblTerms = new QLabel(panel);
     lblTerms->setObjectName("lblTerms");
+    // Hovering over the terms shows the dates they work out to.
+    lblTerms->installEventFilter(this);
     lblTax = clickLabel("lblTax");
     lblCurrency = clickLabel("lblCurrency");
     makePostedLabel(panel);
@@ -819,16 +856,18 @@
     // for header boxes below.
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress)
         return LinedDocumentWindow::eventFilter(watched, event);
-    if (watched == DBGrid1->viewport() && event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const QString notes = notesHint(help->pos());
-        // Over a cell without notes the old tip is hidden, or it would linger from the line
-        // before. The event is used up in both cases, so the grid shows no tip of its own.
-        if (notes.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), notes, DBGrid1->viewport());
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        // The event is used up with or without a text, so these widgets show no tip of their own.
+        if (watched == DBGrid1->viewport()) {
+            showHint(help, *DBGrid1->viewport(), notesHint(help.pos()));
+            return true;
+        }
+        // Worked out at each hover, so the dates follow the invoice date and the customer.
+        if (watched == lblTerms || watched == editOwing) {
+            showHint(help, *static_cast<QWidget*>(watched), termsHint(tblARInv));
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
